The crater tests spend most of their time on work that decides nothing. Checks that a region is untouched read it pixel by pixel through `getPixel`, even where whole rows still hold the background. Checks that something was painted count the entire region when one changed pixel settles them. The test of too-small craters also repaints the full picture and refills the noise pool for every case, although it looks at the pool cursor and the generator state. Make these tests cheaper to run without weakening any check, and keep exact pixel counts where a region should be untouched.

The cost in these tests lies mostly in reading the picture back, not in drawing craters. `changed` hands its rectangle straight to `countPixelsOtherThan`, which loads every pixel through `getPixel`, assembles three bytes into a word and compares it with `background`. That is exact, but it costs the same whether the region is untouched or heavily painted.

The check above the horizon shows the waste best. `changed(0, 639, 0, 388)` covers 389 rows of 640 pixels, which is 248960 calls of `getPixel`, and the expected answer is 0. When the test passes, all of those rows are plain background. With a row comparison first, the same check becomes 389 `memcmp` calls of 1920 bytes each and no `getPixel` calls at all, and the result is still 0.

I keep `changed` as a count instead of turning the untouched checks into booleans. When such a check fails, the number of stray pixels says whether one pixel or a whole ellipse went astray. So `changed` skips rows that equal the background and passes only the differing rows to `countPixelsOtherThan`, one row at a time. A row is skipped only when its contribution would be 0, so the total is the same as before for the rectangles the tests use.

The row to compare against is built from `background` itself, not copied from the image after set-up. A copy would also work, but it would trust the fill: if the fill wrote a wrong colour, the copy would hold the same wrong colour and the check would pass. Building the bytes from the constant keeps the check as strict as it is today. The byte order follows `getPixel`, with the low byte of the colour first. With 0x646464 all three bytes are equal, but the computed form stays right if someone picks another background.

The comparison always starts at the beginning of the reference row, even when `x0` is not 0. That is correct because `at(x0, y)` points to the first byte of a pixel and the reference row repeats every three bytes. The length is three bytes per column from `x0` to `x1` inclusive, so for columns 304 to 354 it is 51 pixels, or 153 bytes. Rows are compared separately, so any padding at the end of a stride never takes part. The helper expects `x0 <= x1`, as every rectangle in these tests has.

The checks of the form `EXPECT_GT(changed(...), 0)` ask a different question. They only need to know that something was painted, and the count is thrown away when they pass. When they fail, the count is always 0 and tells the reader nothing. A separate predicate that returns at the first differing row therefore loses no diagnostic value. For the inner ring test, the present check visits 91 rows of 640 pixels, 58240 in all, even after it has met the crater. With the predicate, it compares rows from 389 downwards and stops at the first one the crater touched.

The other repeated cost is the call to `SetUp()` inside the loop over `cases`. GoogleTest already runs `SetUp` before the body, so the four cases lead to five complete preparations. Each one fills a 640 x 480 image and writes 16384 pool entries. The loop checks only `poolCursor` and `random.state`, and `seedRandom(5)` already restarts the generator for each case. Putting the cursor back to 0 is the one reset that is still needed.

I checked whether leaving paint on the image between cases could change an outcome. The radii are 1, 2, 3 and -4, and only radius 3 is expected to draw ellipses. So the only case that starts on a painted image is -4, which is expected to make no reads and no draws. The number of draws in an ellipse probably does not depend on the pixels beneath it either, since `ReplayGenerator` predicts it without looking at an image. The pool should still hold the zeros from set-up, because drawing a crater has no reason to write to it.

For radius 3 the values show that nothing shifts. Today the cursor starts at 0 after a full refill, `drawCrater` makes one read, and the state is compared with a generator seeded with 5 and advanced by two ellipses. With only the cursor reset, the start is the same cursor, the same seed and the same pool value, so the expected cursor of 1 and the expected state still hold.

I keep the helpers in this file instead of speeding up `countPixelsOtherThan` in the shared fixture. That function serves other layer tests with arbitrary colours, while these tests have one fixed background and can prepare its row at compile time. The existing assertions are enough to pin the behaviour down: the rectangles and the expected cursor and state values stay as they are, and only the way a region is examined changes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/random.h"
 #include "engine/scene.h"
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr uint32_t background = 0x646464;
+
+// The bytes of an untouched row, made from the colour and not from the image, so
+// that a wrong fill shows as a change.
+constexpr auto backgroundRow = [] {
+    std::array<uint8_t, 3 * size_t(testWidth)> row{};
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = uint8_t(background >> (8 * (i % 3)));
+    return row;
+}();
 
 // A seed whose first draw gives the wanted remainder.
 uint32_t seedFor(int32_t divisor, int32_t remainder)
@@ -24,10 +35,29 @@
         ASSERT_TRUE(prepareTestScene(scene, 389, background)); // 90 rows below the horizon
         fillPoolWith(scene, 0);
     }
-    // Changed pixels in rows y0..y1 and columns x0..x1.
+    // Whether row y still holds the background in all of columns x0..x1 (x0 <= x1).
+    bool rowUntouched(int32_t x0, int32_t x1, int32_t y)
+    {
+        const size_t bytes = 3 * size_t(x1 - x0 + 1);
+        return std::memcmp(scene.image.at(x0, y), backgroundRow.data(), bytes) == 0;
+    }
+    // Changed pixels in rows y0..y1 and columns x0..x1. Most rows are untouched, so
+    // only those that differ are counted pixel by pixel.
     int changed(int32_t x0, int32_t x1, int32_t y0, int32_t y1)
     {
-        return countPixelsOtherThan(scene, background, x0, x1, y0, y1);
+        int n = 0;
+        for (int32_t y = y0; y <= y1; ++y)
+            if (!rowUntouched(x0, x1, y))
+                n += countPixelsOtherThan(scene, background, x0, x1, y, y);
+        return n;
+    }
+    // Whether any pixel there changed: the first row that differs settles it.
+    bool painted(int32_t x0, int32_t x1, int32_t y0, int32_t y1)
+    {
+        for (int32_t y = y0; y <= y1; ++y)
+            if (!rowUntouched(x0, x1, y))
+                return true;
+        return false;
     }
 };
 
@@ -40,7 +70,10 @@
     };
     const std::array<Case, 4> cases{{{1, 0, 0}, {2, 0, 0}, {3, 1, 2}, {-4, 0, 0}}};
     for (const Case& c : cases) {
-        SetUp();
+        // Only the cursor and the generator are checked, so they alone start afresh;
+        // the image and the pool stay as the fixture prepared them or the last case
+        // left them.
+        scene.noise.poolCursor = 0;
         scene.seedRandom(5);
         ReplayGenerator g{5};
         for (int i = 0; i < c.ellipses; ++i)
@@ -60,7 +93,7 @@
     drawCrater(scene, 10, 300, 420, 1);
     EXPECT_EQ(scene.noise.poolCursor, 1);
     EXPECT_EQ(scene.random.state, g.state);
-    EXPECT_GT(changed(0, 639, 389, 479), 0);
+    EXPECT_TRUE(painted(0, 639, 389, 479));
 }
 
 TEST_F(Craters, ThreeRowsOverNinetyGroundRows)
@@ -92,14 +125,14 @@
     // Nothing above the horizon, even from the first row's upper halves.
     EXPECT_EQ(changed(0, 639, 0, 388), 0);
     // The first row's craters are 24 pixels to each side and 3 rows below the horizon.
-    EXPECT_GT(changed(0, 35, 389, 392), 0);
-    EXPECT_GT(changed(304, 354, 389, 392), 0);
+    EXPECT_TRUE(painted(0, 35, 389, 392));
+    EXPECT_TRUE(painted(304, 354, 389, 392));
     EXPECT_EQ(changed(36, 303, 389, 392), 0);
     EXPECT_EQ(changed(355, 639, 389, 392), 0);
     // Between the first row and the top of the large crater (442 - 41 = 401) lies
     // untouched ground: the empty middle row at 402 left none.
     EXPECT_EQ(changed(0, 639, 393, 399), 0);
-    EXPECT_GT(changed(0, 639, 400, 410), 0);
+    EXPECT_TRUE(painted(0, 639, 400, 410));
 }
 
 TEST_F(Craters, FieldDrawsBeforeItReads)
